The check of number fields against their layout entries misses some values that the entries cut. Only the two ends of a range and the listed values are tried, so a range whose ends fit passes even when a value between them does not, and `set` can then store a wrong number unnoticed. Please have the values between the ends checked as well, leaving today's choice of reported value and line as it is. The number of bits given in the error should also be right for nibble pairs and for entries that hold the same bits.

`check_field_bits` exists so that a range wider than its entries is told before `set` stores a cut value. For each number field it takes the values from `values_given`, passes each one through `write_and_read`, and reports the first whose `read` differs from its `written`. So the check can only find a cut in a value that `values_given` supplies.

For a range, `values_given` supplies just two values, `fmn` and `fmx`. That is enough when the entries hold an unbroken run of low bits and the adjustment keeps the order of values, because the ends are then the extremes. Neither condition is guaranteed. An entry can hold a bit field, which names the bit of the image value where its bits begin, so two entries of one field can leave a gap between them. An adjustment can also wrap at 16 bits.

Take a field with the range 0 to 5 and two one-byte entries, one holding bit 0 of the value and the other holding bit 2. The end 0 reads back as 0. The end 5 is binary 101, so it also reads back intact. The present loop therefore makes no finding. But 2 is binary 10, which neither entry holds, so it is written as 2 and read back as 0. This is the mistake an author makes by giving the second part the wrong starting bit.

A shift gives a second case. With a whole two-byte entry, a left shift by 13 and the range 0 to 8, the end 8 becomes 65536, which wraps to 0 and reads back as 0. The other end is 0 as well, so today both pass. The value 1 is kept as 8192, and a 14-bit two's-complement number reads that back as -8192. Trying the values between the ends finds this at the first step.

The direct cure is to try every value, since I don't want to reason about which masks and adjustments keep order. A rule for contiguous bits would need a separate argument for each of the seven adjustment codes, and it would have to agree with the codec for ever. `write_and_read` already uses the same `put_layout_number` and `get_layout_number` as the codec, so asking it about each value leaves nothing to keep in step.

The order in which values are tried matters, because only one is reported for each field. A plain count from `fmn` to `fmx` would change findings that are already correct. For the range 0 to 200 in one byte, the present code names 200, which the author can see on the line. Counting up would name 128 instead. So I keep the ends first and the list second, exactly as `values_given` orders them, and go through the values in between only when none of those is cut. A field that has a finding today keeps its value and its line.

A range of -32768 to 32767 has 65534 values in between, and `write_and_read` now allocates and clears an image of the whole patch length for each value. That would be wasteful in the new loop. I make the image once for each field and hand it to `write_and_read`, which takes the length from it. No clearing is needed between values. Each value goes through all the field's entries, and each entry writes all the bits it holds, so whatever is read back has just been written. Bits that no entry holds keep their first 0 and are never read into the result.

The loop counts in an `int` and narrows to `int16_t` only when it makes the value, which is safe because every number between two 16-bit ends fits. A field without a range has both ends at 0, so the loop has nothing to do, and the same is true of a range of two neighbouring numbers. A range written the wrong way round has its ends tried as before and nothing more. I do not add a finding about that here.

The message has a fault of its own, in `bits_held`. For an entry without a bit field it asks whether `number_width` is 1 and otherwise assumes 14 bits. A nibble pair has a width of 2 because it takes two image bytes, but it carries one data byte. With the range 0 to 200 in such an entry, 200 reads back as -56, and today's error says that 14 bits cannot hold it. That sends the author looking in the wrong place, since 14 bits would hold 200. The error should say 8 bits, and `is_data_byte` already draws this distinction.

For bit fields, `bits_held` adds up the bits of each entry's mask. That is right when the entries are parts of one number, but wrong when a field is written to two places. If two entries each hold bits 0 to 2 and the range is 0 to 9, then 9 reads back as 1 and the error claims 6 bits, where the kept value only ever has 3. Collecting the image bits themselves in one mask and counting that mask at the end covers both cases. `sysex::bits_from_byte` with a byte of all ones gives exactly the image bits that an entry holds.

The same mask takes whole entries too, as 0xFF for a data byte and 0x3FFF for a two-byte number. Two whole entries of different widths still give the larger figure, as the `std::max` does now. A whole entry mixed with bit fields no longer depends on their order in the list. With `std::max` gone from `bits_held`, I expect nothing else to need `<algorithm>`, so the include goes as well.

The search becomes a function of its own, because the two passes share a result and the reporting code should not be written twice. `check_field_bits` then asks whether a cut value was found and builds the message. The line of a range is now needed by both passes, so the fallback from the range's line to the field's line moves into one small helper. The wording of the message stays as it is, with the word "range" for a value in between, since that is the line that allows it.

`check/check_command.cpp` calls `check_field_bits(t, lines, found)`, and that call is unaffected. What a user can notice is that a template which passes today may now get an error for a value inside a range. I consider that correct, because the check already holds both ends of a range to the same standard even when the field also has a list. The other visible change is the corrected bit count.

Tests should pin down the gap case, with the range 0 to 5 over bits 0 and 2, expecting one error that names 2, 2 bits and a read-back of 0. The shift case should name 1. A byte with the range 0 to 200 should still name 200 and not 128, which protects the order. The nibble pair should say 8 bits, and the doubled three-bit field should say 3 bits. A field whose parts join without a gap should give no finding over its full range, which would also show that reusing the image carries nothing from one value to the next.

@@ -2,7 +2,6 @@
 // written through the field's layout entries and read back as the codec does, so a range wider
 // than the bits its entries hold is told before `set` stores a cut value. And names of a list
 // that read as another of its values: a typed number is always taken as a number.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,15 +34,19 @@
 
 // The kept value of `value` as the field's last entry adjusts it, and what reading the entries
 // back gives before the adjustment is undone: the store and the load of the codec, on a patch
-// of nothing but this field.
+// of nothing but this field. One `image` of the patch's length serves any number of values in
+// turn: whatever bits the entries read back, they have just written.
 struct kept {
     int16_t written;
     int16_t read;
+
+    bool cut() const { return read != written; }
 };
 
-kept write_and_read(const template_struct& t, const std::vector<int>& entries, int n, int16_t value)
-{
-    std::vector<uint8_t> image(static_cast<size_t>(n), 0);
+kept write_and_read(const template_struct& t, const std::vector<int>& entries,
+                    std::vector<uint8_t>& image, int16_t value)
+{
+    const int n = static_cast<int>(image.size());
     kept k{0, 0};
     for (int r : entries) {
         const record_field_struct& e = t.rsa[r];
@@ -63,18 +66,20 @@
     return k;
 }
 
+// How many bits of the kept value the entries hold together. A bit that two entries hold counts
+// once, and a nibble pair holds the 8 bits of its data byte, though it takes two image bytes.
 int bits_held(const template_struct& t, const std::vector<int>& entries)
 {
-    int bits = 0;
+    unsigned held = 0;
     for (int r : entries) {
         const record_field_struct& e = t.rsa[r];
         const entry_kind k = kind_of(e);
         if (holds_bit_field(e, k))
-            bits += __builtin_popcount(static_cast<unsigned>(bit_field(e)) & 0xFF);
+            held |= static_cast<uint16_t>(sysex::bits_from_byte(0xFF, bit_field(e)));
         else
-            bits = std::max(bits, number_width(k) == 1 ? 8 : 14);
-    }
-    return bits;
+            held |= is_data_byte(k) ? 0xFFu : 0x3FFFu;
+    }
+    return __builtin_popcount(held);
 }
 
 std::string entry_lines_text(const std::vector<int>& entries, const item_lines& lines)
@@ -95,13 +100,20 @@
     const char* what;
 };
 
+// The line that gives field `x`'s range: the range's own, or the field's where it has none.
+int range_line(const item_lines& lines, int x)
+{
+    const int line = item_lines::of(lines.range, x);
+    return line != 0 ? line : item_lines::of(lines.field, x);
+}
+
+// The values that the template itself names: the two ends of the range, then the list.
 std::vector<given> values_given(const template_struct& t, const item_lines& lines, int x)
 {
     const screen_field_struct& f = t.fsa[x];
     std::vector<given> values;
     if (has_range(f)) {
-        const int line = item_lines::of(lines.range, x) != 0 ? item_lines::of(lines.range, x)
-                                                             : item_lines::of(lines.field, x);
+        const int line = range_line(lines, x);
         values.push_back({f.fmn, line, "range"});
         values.push_back({f.fmx, line, "range"});
     }
@@ -109,6 +121,39 @@
     for (int i = 0; f.fv != nullptr && list_line != 0 && i < f.fv->vn; i++)
         values.push_back({f.fv->vv[i], list_line, "list"});
     return values;
+}
+
+// A value that the entries give back as another number, and what became of it.
+struct cut_value {
+    given from;
+    kept as;
+};
+
+// Finds a value of field `x` that its entries cut; false when they hold every one. The values
+// the template names come first, so that the finding tells a number its line shows. Those
+// between the ends of the range follow: entries that leave out a bit in the middle, or an
+// adjustment that wraps, can keep both ends and still cut a value between them.
+bool find_cut_value(const template_struct& t, const item_lines& lines, int x,
+                    const std::vector<int>& entries, cut_value& found)
+{
+    std::vector<uint8_t> image(static_cast<size_t>(t.patch_lng), 0);
+    for (const given& g : values_given(t, lines, x)) {
+        const kept k = write_and_read(t, entries, image, g.value);
+        if (k.cut()) {
+            found = {g, k};
+            return true;
+        }
+    }
+    const screen_field_struct& f = t.fsa[x];
+    for (int v = f.fmn + 1; v < f.fmx; v++) {
+        const int16_t value = static_cast<int16_t>(v);
+        const kept k = write_and_read(t, entries, image, value);
+        if (k.cut()) {
+            found = {{value, range_line(lines, x), "range"}, k};
+            return true;
+        }
+    }
+    return false;
 }
 
 bool number_shaped(const char* name)
@@ -132,20 +177,17 @@
         if (item_lines::of(lines.field, x) == 0 || f.ft == 'A')
             continue;
         const std::vector<int> entries = number_entries(t, lines, x, n);
-        if (entries.empty())
+        cut_value found{};
+        if (entries.empty() || !find_cut_value(t, lines, x, entries, found))
             continue;
-        for (const given& g : values_given(t, lines, x)) {
-            const kept k = write_and_read(t, entries, n, g.value);
-            if (k.read == k.written)
-                continue;
-            const int bits = bits_held(t, entries);
-            out.error(g.line,
-                      say("field %d's %s value %d is kept as %d, which %s (%d %s) "
-                          "cannot hold: it reads back as %d",
-                          x, g.what, g.value, k.written, entry_lines_text(entries, lines).c_str(),
-                          bits, bits == 1 ? "bit" : "bits", k.read));
-            break;  // one value tells it; the others of the field are cut the same way
-        }
+        // One value tells it: a field has one finding, however many of its values are cut.
+        const int bits = bits_held(t, entries);
+        out.error(found.from.line,
+                  say("field %d's %s value %d is kept as %d, which %s (%d %s) "
+                      "cannot hold: it reads back as %d",
+                      x, found.from.what, found.from.value, found.as.written,
+                      entry_lines_text(entries, lines).c_str(), bits, bits == 1 ? "bit" : "bits",
+                      found.as.read));
     }
 }
 
